The mapping builder gives up ownership by hand. Each bag or level-of-detail rep it makes needs its own `Release()` call after being added to its parent, and the `ZelVisMapping` destructor pairs every hand-over to a spare slot with a separate `delete` branch. A later early return, or an exception before the `Release()`, leaves a rep allocated for good. Please make this ownership explicit in the code, so that cleanup no longer depends on remembering a call. Tree contents, reference counts after each call, null results and the rules for keeping spares must stay the same.

Four functions here create a rep and add it to a parent: `StartLevel`, `PushBag`, `PushLoDBag` and `AddChildToCurrentBag`. Each keeps the new rep in a raw pointer, hands it to `AddLevel` or `AddChild`, and then calls `Release()` to drop the reference that the rep was created with. Two of those calls need a comment, such as "the parent holds it", to explain why a pointer that has just been released is still used on the next line. The ownership rule is therefore carried by comments and by call order.

The destructor has the same problem in another form. If `list_` qualifies for the spare slot, it is cleared and given to `tSpareList`; otherwise an `else` branch deletes it. The code for `builder_` repeats that shape. Every path has to either hand the object over or delete it, and a reader must check both branches to be sure that nothing is lost or freed twice.

Normal calls are correct today, so the weakness concerns what happens between creation and `Release()`. In `PushBag`, `SetMatrix` and `AddChild` run while the raw pointer is the only record of the creator's reference. `Zel3DBagRep` keeps its children in a `std::vector`, so `AddChild` can probably throw when that vector has to grow and memory is short. In that case the `Release()` line is skipped and the creator's reference is never dropped. Any early return that someone inserts there later would have the same effect.

The file already uses `std::unique_ptr` for its thread-local spares, so I want the same tool for the reps. A plain `std::unique_ptr` would call `delete`, which is wrong for an object whose lifetime is decided by a reference count, so it needs a deleter that calls `Release()`. I define that deleter, `ReleaseRep`, and the alias `NewRep` once in the anonymous namespace. A handwritten smart pointer class would need more code for the same result, and a scope guard beside each raw pointer would still keep the pointer and its cleanup apart.

The null checks keep working. The framework's `operator new` for these objects never throws and returns null when memory runs out, so `NewRep<Zel3DBagRep> bag(new Zel3DBagRep)` is then empty and `if (!bag)` takes the same return as today. `std::unique_ptr` does not call its deleter for a null pointer, so that path never calls `Release()` on nothing.

The one difference in normal operation is when the creator's reference goes. Take `PushBag` on a stack that holds only the root. Under the present lines the new bag has a count of 1 after `new`, 2 after `AddChild`, and 1 again after `Release()`, before the `Level` is pushed. Under the new lines the count stays at 2 through `stack_.push_back` and falls to 1 when the function returns. The caller gets the same pointer and sees a count of 1 either way. If `AddChild` throws before it has taken a reference, the count stays at 1 for good today, whereas afterwards it reaches 0 and the bag is destroyed.

Returning `bag.get()` from a function whose local owner is about to be destroyed looks risky at first, but it is safe for the reason the present code is safe: the parent took its own reference in `AddChild`. The same holds for `level.target` in `StartLevel`, where the level-of-detail rep holds the bag. I state that reason once, in the comment on `ReleaseRep`, so the separate remarks beside the `Release()` calls can go. The reference `current` in `PushBag` is still used only before `push_back`, so its warning about referring into `stack_` remains accurate.

In the destructor, two local `std::unique_ptr` objects take over `list_` and `builder_` at the start. A qualifying object is swapped into its spare slot, and since the condition requires that slot to be empty, the local ends up null. Anything else is deleted at the end of the scope, so both `else` branches disappear. For example, a list whose `corners` capacity is 200000 exceeds the limit of 131072 and is deleted both before and after, while one with a capacity of 1000 and an empty slot is cleared and kept in both cases. The members themselves stay raw pointers, because the header declares them so and is not part of this work.

A test should pin down the counts, since they are what this could break. After `PushBag` and `PushLoDBag`, `GetRefCount()` on the returned rep should be 1. Adding a bag while the current matrix is not the identity should leave one wrapper child whose count is also 1. Comparing `ZelBaseUnknown::GetLiveObjectCount()` before building a tree and after releasing its root would show a missing or a doubled release.

`EndFacetList` stays as it is, because its caller receives the new rep together with its reference, so nothing should be released there. The callers in the import code need no changes, since signatures and returned pointers are the same. I also leave `AddChild` and `AddLevel` alone: whether they are themselves tidy when their storage cannot grow still has to be checked, and this change only guarantees that the reference held by this file is given back.

@@ -24,6 +24,15 @@
 thread_local std::unique_ptr<zel_facet_detail::FacetList> tSpareList;
 thread_local std::unique_ptr<zel_facet_detail::FacetBuilder> tSpareBuilder;
 
+// Owns the reference that a rep is created with and releases it at the end of the scope. A rep
+// added to a bag or a level-of-detail rep before then lives on, because its parent holds a
+// reference of its own; pointers taken with get() stay valid for as long as the parent keeps it.
+struct ReleaseRep {
+  void operator()(ZelRep* rep) const { rep->Release(); }
+};
+template <typename Rep>
+using NewRep = std::unique_ptr<Rep, ReleaseRep>;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,18 +42,16 @@
 
 ZelVisMapping::~ZelVisMapping() {
   if (gCurrentMapping == this) gCurrentMapping = nullptr;
-  // Handing list_ to the spare slot passes its ownership to this thread; a slot already filled, or
-  // a capacity above 131072 corners, means deletion instead.
-  if (list_ && !tSpareList && list_->corners.capacity() <= kKeptCorners) {
-    list_->Clear();
-    tSpareList.reset(list_);
-  } else {
-    delete list_;
-  }
-  if (builder_ && !tSpareBuilder && builder_->LargestList() <= kKeptCorners)
-    tSpareBuilder.reset(builder_);
-  else
-    delete builder_;
+  std::unique_ptr<zel_facet_detail::FacetList> list(list_);
+  std::unique_ptr<zel_facet_detail::FacetBuilder> builder(builder_);
+  // Swapping with an empty spare slot passes the ownership to this thread. With a slot already
+  // filled, or a capacity above 131072 corners, the object stays here and is deleted on return.
+  if (list && !tSpareList && list->corners.capacity() <= kKeptCorners) {
+    list->Clear();
+    tSpareList.swap(list);
+  }
+  if (builder && !tSpareBuilder && builder->LargestList() <= kKeptCorners)
+    tSpareBuilder.swap(builder);
 }
 
 void ZelVisMapping::SetCurrentMapping(ZelVisMapping* mapping) { gCurrentMapping = mapping; }
@@ -64,12 +71,11 @@
 // working matrix restarts at identity so that the placement is not applied twice.
 void ZelVisMapping::StartLevel(Level& level, float sag) {
   Zel3DLodRep* lod = static_cast<Zel3DLodRep*>(level.rep);
-  Zel3DBagRep* bag = new Zel3DBagRep;
+  NewRep<Zel3DBagRep> bag(new Zel3DBagRep);
   if (!bag) return;
   if (!level.placement.IsIdentity()) bag->SetMatrix(level.placement);
-  lod->AddLevel(bag, sag);
-  bag->Release();  // the LOD rep holds it
-  level.target = bag;
+  lod->AddLevel(bag.get(), sag);
+  level.target = bag.get();
   level.matrix = Zel4x4Matrix();
 }
 
@@ -89,30 +95,28 @@
 Zel3DBagRep* ZelVisMapping::PushBag() {
   Zel3DBagRep* parent = CurrentTarget();
   if (!parent) return nullptr;
-  Zel3DBagRep* bag = new Zel3DBagRep;
+  NewRep<Zel3DBagRep> bag(new Zel3DBagRep);
   if (!bag) return nullptr;
   // This refers into stack_, so it must be used before the push_back below. The new level starts
   // at identity because the bag now carries this matrix.
   const Zel4x4Matrix& current = stack_.back().matrix;
   if (!current.IsIdentity()) bag->SetMatrix(current);
-  parent->AddChild(bag);
-  bag->Release();  // the parent holds it
-  stack_.push_back(Level{bag, bag, Zel4x4Matrix(), Zel4x4Matrix()});
-  return bag;
+  parent->AddChild(bag.get());
+  stack_.push_back(Level{bag.get(), bag.get(), Zel4x4Matrix(), Zel4x4Matrix()});
+  return bag.get();
 }
 
 Zel3DLodRep* ZelVisMapping::PushLoDBag() {
   Zel3DBagRep* parent = CurrentTarget();
   if (!parent) return nullptr;
-  Zel3DLodRep* lod = new Zel3DLodRep;
+  NewRep<Zel3DLodRep> lod(new Zel3DLodRep);
   if (!lod) return nullptr;
   Zel4x4Matrix placement = stack_.back().matrix;
-  parent->AddChild(lod);
-  lod->Release();
+  parent->AddChild(lod.get());
   // The null target marks an entry without a detail level yet; SetLoDSag or CurrentTarget fills
   // it.
-  stack_.push_back(Level{lod, nullptr, Zel4x4Matrix(), placement});
-  return lod;
+  stack_.push_back(Level{lod.get(), nullptr, Zel4x4Matrix(), placement});
+  return lod.get();
 }
 
 void ZelVisMapping::SetLoDSag(float sag) {
@@ -138,12 +142,11 @@
   // untouched. Other reps go in as they are; those from EndFacetList were already built with the
   // matrix.
   if (grouping && !current.IsIdentity()) {
-    Zel3DBagRep* wrapper = new Zel3DBagRep;
+    NewRep<Zel3DBagRep> wrapper(new Zel3DBagRep);
     if (!wrapper) return;
     wrapper->SetMatrix(current);
     wrapper->AddChild(rep);
-    target->AddChild(wrapper);
-    wrapper->Release();
+    target->AddChild(wrapper.get());
     return;
   }
   target->AddChild(rep);
